Several UIAnimator tests check a rule that holds for all four motions by running only one or two of them. Callback timing, stopping and the animated reset are tested on Move alone, loop stopping on Scale alone, and skipping a disabled record on Move and Fade. The State test moves by a zero offset and does not cover fading. A regression in Rotate, Scale or Fade could therefore pass unnoticed. Please make these tests cover Move, Rotate, Scale and Fade, with values that show whether each motion behaved, and keep the existing expectations about timing and real time.

UIAnimator promises the same behaviour for Move, Rotate, Scale and Fade. Each motion does nothing when its record is disabled and not forced, runs onStart after its delay and onComplete at its end, and is killed without completing by StopAnimations. The tests for these rules mostly exercise one motion. The missing cases are a real gap, because four separate functions can each break the shared rule on their own.

The callback test shows the gap clearly. It starts one Move with a delay of 0.2 s and a duration of 0.3 s, then expects started to be 1 after 0.25 s and completed to be 1 after 0.55 s. If Rotate dropped its onStart or Fade never passed on its onComplete, those numbers would stay the same and the test would still pass.

I want all four motions to run in that same test, with a result that says which one failed. A shared counter that reaches 4 is too weak, because one motion calling twice and another not at all would also add up to 4. Four pairs of counters would be precise, but they would add a lot of code to every test that needs them.

So each motion adds its own decimal place to the counter: 1000 for Move, 100 for Rotate, 10 for Scale and 1 for Fade. One call from each gives 1111. With the same delay and duration, started is 0 at 0.1 s, 1111 at 0.25 s, and completed becomes 1111 by 0.55 s. If Rotate loses its start callback, the value is 1011, and the failure message points at the motion directly.

Three of the tests need the same setup, so it belongs in the fixture next to Moving. One helper builds a record with all four motions on a shared delay and duration, and another starts them and connects the counters. The rotation has to be set explicitly, because a fresh Rotate record holds zero and the helper also starts from zero. Without that, the rotation would have the same value at both ends and a midpoint check would mean nothing. A fresh Scale record already holds 0.4, which differs from the start scale of one.

The callbacks hold pointers to the counters and not references to a lambda parameter, so what they capture does not depend on the lifetime of the helper's locals. The counters are locals of each test, just as in the present callback test.

The disabled-record test moves the element to 5, 5 so that a move which was not skipped would show. Rotation and scale need the same treatment, so I turn the element to 30 degrees and scale it to 3 before the unforced calls, and expect both to survive. When forced, an instant In ends at its start value, so the rotation goes to 10 degrees and the scale to one. I choose 10 and not 0 for the rotation, because an angle close to zero could read back as almost 360.

The forced fade in that test only proves that a CanvasGroup appears. A new group has an alpha of 1, and the start alpha passed today is also 1, so checking the alpha would prove nothing about the fade. Passing 0.6 as the start alpha fixes this: the group must exist and hold 0.6. The group has to be checked with ASSERT_NE first, since the next line dereferences it.

The State test has a quieter weakness. It expects the element to end at its start, but the record's customPosition is zero, so a State move that ignored the offset would pass. With an offset of 5, -10 from a start of 30, 40, the expected position becomes 35, 30. The old expectation of 30, 40 would fail there if it were left alone, so it has to change with the offset. Fade behaves differently from the other motions in a State record: it goes to the record's alpha, not to a sum. I therefore give it 0.25 and expect exactly that.

The stop test runs a one-second In from -640 to 0 and stops it at about half way. With all four motions running, the expected midpoints are about -320 for x, 45 degrees, a scale of 0.7 and an alpha of 0.5. I keep the existing wide bounds for x and use similarly wide ones for the others, since the exact values depend on how time rounds to whole frames. After another second, the values recorded at the stop must be unchanged and completed must still be 0. Checking that started is 1111 also proves that every motion was really under way when it was stopped.

The test that stops one type and leaves the others running checks a single Move id today. I ask for the Out id of each motion after the In and State stops, and then keep the check that ActiveCount is 0 after the Out stop. Waiting past the 0.3 s duration and finding completed at 0 adds the promise that stopping does not count as completion.

StopLoops is documented as killing four loop tweens, but the present test creates only the Scale one. I create one tween per motion id, and they can all be scale tweens on the same target, because what matters is the id. The tween named other stays as a survivor. I add a loop on a second element with the same motion and suffix, so that only its instance number differs. That shows StopLoops stays with the element it was given, as well as choosing by id.

The animated reset test runs with timeScale at 0, which is the right condition, but it checks only x. Rotation, scale and alpha could each be left out of the reset or put on scaled time. I start from 30 degrees, a scale of 3, an alpha of 0.2 and touches off, and expect 10 degrees, one, 1 and touches on after the same wait. Checking x, scale and alpha straight after the call keeps an instant jump from passing as an animation.

I considered writing a separate test for each motion and rule. It would isolate failures a little better, but it would repeat the same timing and setup many times, and the existing test names already describe the rules in general terms. Strengthening those tests keeps each rule in one place. No production code has to change: the new expectations follow from the documented behaviour of the four motions, StopAnimations, StopLoops and ResetTarget.

@@ -49,6 +49,27 @@
         a.move.moveDirection = direction;
         return a;
     }
+    // All four motions of one type on a shared delay and duration. The rotation is set because the
+    // zero of a fresh record is also the start rotation that PlayAllFour passes.
+    static Anim AllFour(AnimationType type, float startDelay, float duration) {
+        Anim a = Moving(type, MoveDirection::Left);
+        a.rotate.enabled = a.scale.enabled = a.fade.enabled = true;
+        a.rotate.rotation = {0, 0, 90};
+        a.move.startDelay = a.rotate.startDelay = a.scale.startDelay = a.fade.startDelay = startDelay;
+        a.move.duration = a.rotate.duration = a.scale.duration = a.fade.duration = duration;
+        return a;
+    }
+    // Each motion counts in a decimal digit of its own, Move 1000, Rotate 100, Scale 10 and Fade 1.
+    // One call from each gives 1111, and any other number shows which motion is off.
+    void PlayAllFour(const Anim& a, int& started, int& completed) {
+        const auto add = [](int* counter, int amount) { return [counter, amount] { *counter += amount; }; };
+        UIAnimator::Move(*rect, engine::Vector3::zero(), a, add(&started, 1000), add(&completed, 1000));
+        UIAnimator::Rotate(*rect, engine::Vector3::zero(), a, add(&started, 100), add(&completed, 100));
+        UIAnimator::Scale(*rect, engine::Vector3::one(), a, add(&started, 10), add(&completed, 10));
+        UIAnimator::Fade(*rect, 1.0f, a, add(&started, 1), add(&completed, 1));
+    }
+    static constexpr TweenIdType MOTIONS[] = {TweenIdType::Move, TweenIdType::Rotate, TweenIdType::Scale,
+                                              TweenIdType::Fade};
     // Plain pointers that this class never deletes. They are null until SetUp runs, and gtest
     // makes a new fixture object for each test, so none carries over.
     engine::SceneObject* element = nullptr;
@@ -143,38 +164,49 @@
 TEST_F(UIAnimatorTest, AnimatedMotionRunsStartAfterTheDelayAndCompleteAtTheEnd) {
     int started = 0;
     int completed = 0;
-    Anim in = Moving(AnimationType::In, MoveDirection::Top);
-    in.move.startDelay = 0.2f;
-    in.move.duration = 0.3f;
-    UIAnimator::Move(*rect, engine::Vector3::zero(), in, [&] { ++started; }, [&] { ++completed; });
+    PlayAllFour(AllFour(AnimationType::In, 0.2f, 0.3f), started, completed);
     // With a delay of 0.2 s and a duration of 0.3 s, the start is due at 0.2 and the end at 0.5.
     // The checks fall at 0.1, 0.25 and 0.55 s, on either side of both moments.
     RealSeconds(0.1f);
     EXPECT_EQ(started, 0);
     RealSeconds(0.15f);
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, 1111);
     EXPECT_EQ(completed, 0);
     RealSeconds(0.3f);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 1111);
+    EXPECT_EQ(completed, 1111);
 }
 
 TEST_F(UIAnimatorTest, DisabledRecordsAreSkippedUnlessForced) {
     const Anim none(AnimationType::In);
-    // Away from zero, so that a move which was not skipped would be visible.
+    // Away from the start values passed below, so that a motion which was not skipped would be
+    // visible.
     rect->SetAnchoredPosition3D({5, 5, 0});
+    rect->SetLocalEulerAngles({0, 0, 30});
+    rect->SetLocalScale({3, 3, 3});
     UIAnimator::Move(*rect, engine::Vector3::zero(), none, {}, {}, true);
+    UIAnimator::Rotate(*rect, engine::Vector3(0, 0, 10), none, {}, {}, true);
+    UIAnimator::Scale(*rect, engine::Vector3::one(), none, {}, {}, true);
     UIAnimator::Fade(*rect, 1.0f, none, {}, {}, true);
     EXPECT_EQ(rect->anchoredPosition3D(), engine::Vector3(5, 5, 0));
+    EXPECT_NEAR(rect->localEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_EQ(rect->localScale(), engine::Vector3(3, 3, 3));
     // A skipped fade does not even add the group.
     EXPECT_EQ(element->GetComponent<engine::CanvasGroup>(), nullptr);
 
-    // The second true forces the record through although its move is switched off. An In move ends
-    // at the start value, so the element goes from 5, 5 to zero.
+    // The second true forces the record through although its motions are switched off. An In motion
+    // ends at the start value, so the element goes from 5, 5 to zero, and likewise for the rest.
     UIAnimator::Move(*rect, engine::Vector3::zero(), none, {}, {}, true, true);
     EXPECT_EQ(rect->anchoredPosition3D(), engine::Vector3::zero());
-    UIAnimator::Fade(*rect, 1.0f, none, {}, {}, true, true);
-    EXPECT_NE(element->GetComponent<engine::CanvasGroup>(), nullptr);
+    UIAnimator::Rotate(*rect, engine::Vector3(0, 0, 10), none, {}, {}, true, true);
+    EXPECT_NEAR(rect->localEulerAngles().z, 10.0f, 1e-3f);
+    UIAnimator::Scale(*rect, engine::Vector3::one(), none, {}, {}, true, true);
+    EXPECT_EQ(rect->localScale(), engine::Vector3::one());
+    // Not 1, which a new group holds anyway.
+    UIAnimator::Fade(*rect, 0.6f, none, {}, {}, true, true);
+    auto* group = element->GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.6f);
 }
 
 TEST_F(UIAnimatorTest, StateMotionsAreRelativeToTheStart) {
@@ -185,51 +217,78 @@
     state.scale.scale = {0.5f, 0.5f, 0.0f};
     state.rotate.enabled = true;
     state.rotate.rotation = {0, 0, 300};
+    // The custom position is an offset here: 30 + 5 = 35 and 40 - 10 = 30.
+    state.move.customPosition = {5, -10, 0};
+    // Fade is the exception: it goes to the record's alpha itself, not to a sum.
+    state.fade.enabled = true;
+    state.fade.alpha = 0.25f;
     const engine::Vector3 start{30, 40, 0};
     rect->SetAnchoredPosition3D(start);
     UIAnimator::Move(*rect, start, state);
     UIAnimator::Scale(*rect, engine::Vector3::one(), state);
-    // Rotate is instant here, while Move and Scale are tweened and need the wait that follows.
+    UIAnimator::Fade(*rect, 1.0f, state);
+    // Rotate is instant here, while the other three are tweened and need the wait that follows.
     UIAnimator::Rotate(*rect, engine::Vector3(0, 0, 100), state, {}, {}, true);
     RealSeconds(0.4f);
-    EXPECT_EQ(rect->anchoredPosition3D(), start);
+    EXPECT_EQ(rect->anchoredPosition3D(), engine::Vector3(35, 30, 0));
+    EXPECT_FLOAT_EQ(element->GetComponent<engine::CanvasGroup>()->alpha(), 0.25f);
     EXPECT_EQ(rect->localScale(), engine::Vector3(1.5f, 1.5f, 1.0f));
     // 100 + 300 wraps to 40.
     EXPECT_NEAR(rect->localEulerAngles().z, 40.0f, 1e-3f);
 }
 
 TEST_F(UIAnimatorTest, StoppingInMotionsLeavesTheElementWhereItWas) {
+    int started = 0;
     int completed = 0;
-    Anim in = Moving(AnimationType::In, MoveDirection::Left);
-    in.move.duration = 1.0f;
-    in.move.ease = engine::Ease::Linear;
-    UIAnimator::Move(*rect, engine::Vector3::zero(), in, {}, [&] { ++completed; });
-    // Halfway through a linear move from -640 to 0 the element is near -320. The wide bounds below
+    PlayAllFour(AllFour(AnimationType::In, 0.0f, 1.0f), started, completed);
+    // Halfway through a linear move from -640 to 0 the element is near -320, and in the same way
+    // near 45 degrees, scale 0.7 and alpha 0.5. Linear is the default ease. The wide bounds below
     // leave room for frame rounding and still prove that it was stopped on its way.
     RealSeconds(0.5f);
     UIAnimator::StopAnimations(rect, AnimationType::In);
+    EXPECT_EQ(started, 1111);
+    const auto* group = element->GetComponent<engine::CanvasGroup>();
     const float stoppedAt = rect->anchoredPosition3D().x;
+    const float stoppedAngle = rect->localEulerAngles().z;
+    const engine::Vector3 stoppedScale = rect->localScale();
+    const float stoppedAlpha = group->alpha();
     EXPECT_LT(stoppedAt, -100.0f);
     EXPECT_GT(stoppedAt, -640.0f);
+    EXPECT_LT(stoppedAngle, 80.0f);
+    EXPECT_GT(stoppedAngle, 10.0f);
+    EXPECT_LT(stoppedScale.x, 0.9f);
+    EXPECT_GT(stoppedScale.x, 0.5f);
+    EXPECT_LT(stoppedAlpha, 0.8f);
+    EXPECT_GT(stoppedAlpha, 0.2f);
     // Longer than the half second that was left, so a tween that survived the stop would have
-    // reached 0 and called back. Stopping neither finishes the motion nor reports it as complete.
+    // reached its end and called back. Stopping neither finishes a motion nor reports it as
+    // complete.
     RealSeconds(1.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition3D().x, stoppedAt);
+    EXPECT_FLOAT_EQ(rect->localEulerAngles().z, stoppedAngle);
+    EXPECT_EQ(rect->localScale(), stoppedScale);
+    EXPECT_FLOAT_EQ(group->alpha(), stoppedAlpha);
     EXPECT_EQ(completed, 0);
     // A null target has to be accepted quietly; reaching the end of the test is the check.
     UIAnimator::StopAnimations(nullptr, AnimationType::In);
 }
 
 TEST_F(UIAnimatorTest, StoppingOneTypeLeavesTheOthersRunning) {
-    Anim out = Moving(AnimationType::Out, MoveDirection::Bottom);
-    UIAnimator::Move(*rect, engine::Vector3::zero(), out);
+    int started = 0;
+    int completed = 0;
+    PlayAllFour(AllFour(AnimationType::Out, 0.0f, 0.3f), started, completed);
     UIAnimator::StopAnimations(rect, AnimationType::In);
     UIAnimator::StopAnimations(rect, AnimationType::State);
-    // The id is built with Out, the type that was started, so it still has to be found after the
-    // In and State stops.
-    EXPECT_TRUE(engine::Tweens::IsTweening(UIAnimator::GetTweenId(*rect, TweenIdType::Move, TweenIdAnimation::Out)));
+    // The ids are built with Out, the type that was started, so they still have to be found after
+    // the In and State stops.
+    for (const TweenIdType motion : MOTIONS) {
+        EXPECT_TRUE(engine::Tweens::IsTweening(UIAnimator::GetTweenId(*rect, motion, TweenIdAnimation::Out)))
+            << static_cast<int>(motion);
+    }
     UIAnimator::StopAnimations(rect, AnimationType::Out);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+    RealSeconds(0.35f);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(UIAnimatorTest, FadeInDropsToZeroThenReturnsToTheStartAlpha) {
@@ -299,14 +358,24 @@
 }
 
 TEST_F(UIAnimatorTest, StopLoopsKillsOnlyTheSuffixedLoops) {
-    const std::string loopId = UIAnimator::GetTweenId(*rect, TweenIdType::Scale, TweenIdAnimation::Loop) + "Suffix";
-    // Both tweens scale the same target in the same way and differ only in id, so the survival of
-    // the second shows that StopLoops selects by id and not by target.
-    engine::Tweens::Scale(*rect, 2.0f, 1.0f).SetId(loopId).SetLoops(-1);
+    const auto loopId = [](const engine::RectTransform& target, TweenIdType motion) {
+        return UIAnimator::GetTweenId(target, motion, TweenIdAnimation::Loop) + "Suffix";
+    };
+    // These tweens scale the same target in the same way and differ only in id, so the survival of
+    // the last shows that StopLoops selects by id and not by target.
+    for (const TweenIdType motion : MOTIONS) {
+        engine::Tweens::Scale(*rect, 2.0f, 1.0f).SetId(loopId(*rect, motion)).SetLoops(-1);
+    }
     engine::Tweens::Scale(*rect, 2.0f, 1.0f).SetId("other").SetLoops(-1);
+    // Same motion and suffix on a second element, so only the instance number in the id differs.
+    engine::RectTransform& sibling = Rect(*MakeRect("Sibling"));
+    engine::Tweens::Scale(sibling, 2.0f, 1.0f).SetId(loopId(sibling, TweenIdType::Scale)).SetLoops(-1);
     UIAnimator::StopLoops(rect, "Suffix");
-    EXPECT_FALSE(engine::Tweens::IsTweening(loopId));
+    for (const TweenIdType motion : MOTIONS) {
+        EXPECT_FALSE(engine::Tweens::IsTweening(loopId(*rect, motion))) << static_cast<int>(motion);
+    }
     EXPECT_TRUE(engine::Tweens::IsTweening("other"));
+    EXPECT_TRUE(engine::Tweens::IsTweening(loopId(sibling, TweenIdType::Scale)));
     UIAnimator::StopLoops(nullptr, "Suffix");
 }
 
@@ -331,15 +400,29 @@
 }
 
 TEST_F(UIAnimatorTest, AnimatedResetTweensBackOnRealTime) {
+    auto& group = element->AddComponent<engine::CanvasGroup>();
+    group.SetAlpha(0.2f);
+    group.SetInteractable(false);
+    group.SetBlocksRaycasts(false);
     rect->SetAnchoredPosition3D({100, 0, 0});
-    // With the time scale at 0, scaled time does not advance at all, so only a tween on real time
-    // can bring x back from 100.
+    rect->SetLocalEulerAngles({0, 0, 30});
+    rect->SetLocalScale({3, 3, 3});
+    // With the time scale at 0, scaled time does not advance at all, so only tweens on real time
+    // can bring the four values back.
     engine::Time::timeScale = 0.0f;
-    UIAnimator::ResetTarget(rect, engine::Vector3::zero(), engine::Vector3::zero(), engine::Vector3::one(), 1.0f, false);
+    UIAnimator::ResetTarget(rect, engine::Vector3::zero(), {0, 0, 10}, engine::Vector3::one(), 1.0f, false);
+    // Nothing has jumped yet, which tells this reset from the instant one.
     EXPECT_FLOAT_EQ(rect->anchoredPosition3D().x, 100.0f);
+    EXPECT_EQ(rect->localScale(), engine::Vector3(3, 3, 3));
+    EXPECT_FLOAT_EQ(group.alpha(), 0.2f);
     // The extra 0.05 s covers frame rounding after the 0.1 s reset.
     RealSeconds(UIAnimator::DEFAULT_DURATION_RESET_TARGET + 0.05f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition3D().x, 0.0f);
+    EXPECT_NEAR(rect->localEulerAngles().z, 10.0f, 1e-3f);
+    EXPECT_EQ(rect->localScale(), engine::Vector3::one());
+    EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
+    EXPECT_TRUE(group.interactable());
+    EXPECT_TRUE(group.blocksRaycasts());
 }
 
 // Pinned because the waits elsewhere depend on such values, as 0.35 s does on a 0.3 s motion.
